A statement sent to lower_statement may have a RETURN in the middle of a query part, as in `MATCH (n) RETURN n SET n.x = 1`, and the composition check says nothing. RETURN is meant to give a part's result, so such text is almost surely a mistake, often a WITH written wrongly. Refuse it with an InvalidClauseComposition error that points at the misplaced RETURN and suggests WITH.

lower_statement is the entry point for whole statements, and it checks clause composition before it hands the query to lower_query. The only check it makes is check_part_end, called for the first part and then for each UNION part, and that check is about the last clause. Nothing in lower_statement asks where a RETURN stands. The parser leaves clause order to lowering, so a RETURN with clauses after it passes this point and is probably lowered as an ordinary projection with further operators on top. The user then gets a result shaped by whatever follows, with no hint that the RETURN is misplaced.

Take `MATCH (n) RETURN n SET n.x = 1`. Its last clause is an update clause, so check_part_end accepts it and lower_statement goes on to lower_query. With the new check, the loop finds the RETURN at index 1 of three clauses and the statement is refused with InvalidClauseComposition, "RETURN must be the last clause of a query part: use WITH to pass rows on to the clauses after it", at [10..18). I use the span of the RETURN itself rather than that of the clause after it, because the RETURN is the word the user most likely has to replace with WITH.

I put the rule in lower_statement and not in the clause loop or in lower_query. CALL subquery bodies are lowered through lower_query, and so are many tests, so a refusal there would reach further than statement composition, which is what lower_statement exists to judge. The runner calls lower_statement, so user statements do get the check. The existing kind InvalidClauseComposition fits, although its comment in the error header speaks only of how a statement ends; that wording deserves a follow-up.

Within one part the end check still runs first. `MATCH (n) RETURN n MATCH (m)` therefore keeps its present error about ending with MATCH instead of changing to the new one. Across parts, the order of the text decides: if the first part has a misplaced RETURN and a later UNION part ends badly, the first part's error is now the one reported. Both statements are refused either way. The loop condition `i + 1 < clauses.size()` leaves the last clause out, so a single RETURN or a normal final RETURN passes, and an empty clause list never enters the loop.

Tests should pin down the kind, message and span for a RETURN followed by an update clause, and the same for two RETURNs in a row, where the first is the one reported. One case should put the misplaced RETURN in a part after UNION, to show that later parts are checked too. Another should confirm that a part ending with MATCH after a RETURN still gets the end error, and one that an ordinary `MATCH (n) RETURN n` still lowers.

@@ -94,6 +94,25 @@
                           last.span());
 }
 
+// RETURN gives the result of its part: no clause of the part may follow it.
+std::optional<LowerError> check_return_last(const std::vector<Clause>& clauses) {
+  for (size_t i = 0; i + 1 < clauses.size(); ++i) {
+    if (clauses[i].kind() != ClauseKind::kReturn) continue;
+    return LowerError::make(LowerErrorKind::kInvalidClauseComposition,
+                            "RETURN must be the last clause of a query part: use WITH to pass "
+                            "rows on to the clauses after it",
+                            clauses[i].span());
+  }
+  return std::nullopt;
+}
+
+// The clause composition of one part of a statement: how it ends, then
+// where its RETURN stands.
+std::optional<LowerError> check_part_composition(const std::vector<Clause>& clauses) {
+  if (auto refused = check_part_end(clauses)) return refused;
+  return check_return_last(clauses);
+}
+
 core::Err<LowerError> too_large_to_plan(Span span) {
   return lower_fail(LowerErrorKind::kUnsupportedFeature,
                     "the query is too large to plan: its plan would be more than " +
@@ -142,9 +161,13 @@
 }
 
 LowerResult lower_statement(const Query& query, const cost::OptimizerStatistics* statistics) {
-  if (auto refused = check_part_end(query.first.clauses)) return core::Err(std::move(*refused));
+  if (auto refused = check_part_composition(query.first.clauses)) {
+    return core::Err(std::move(*refused));
+  }
   for (const UnionPart& part : query.unions) {
-    if (auto refused = check_part_end(part.part.clauses)) return core::Err(std::move(*refused));
+    if (auto refused = check_part_composition(part.part.clauses)) {
+      return core::Err(std::move(*refused));
+    }
   }
   return lower_query(query, statistics);
 }
